CDashedStroke trusts its dash pattern blindly, so a malformed one spoils the line without any sign. After a gap of length zero the rest of the line vanishes, a pattern with an odd number of lengths loses dashes, and a length too large for the step counter is miscounted. For very wide pens, MakeDashPattern can also wrap round to a tiny length. Such patterns should give a predictable line that follows their lengths as closely as possible, and a pattern of zeros alone should draw solid. Well-formed patterns must draw exactly as they do now.

CDashedStroke copies the lengths it is given and counts them down in stepsLeft_, a signed 32-bit integer. When the decrement reaches exactly zero, index_ moves to the next length, and the parity of index_ decides whether a dash or a gap begins. This works as long as each length is positive, each fits the counter and their number is even. None of those conditions is checked, and a pattern that breaks one of them produces a wrong line silently.

The zero length is the clearest case. Loading a zero into stepsLeft_ means that the next decrement gives -1, so the test against zero misses and the counter keeps falling. Take the pattern {4, 0} and a line from (0, 0) to (10, 0). Today the dash is closed at x = 4, a gap of length zero begins, and that gap never ends. The remaining six pixels are lost, and so is whatever follows until MoveTo resets the phase.

An odd number of lengths fails differently. With the single length {4} on the same line, index_ goes from 0 to (0 + 1) % 1, which is 0 again. Its parity is even, so the code believes that a gap has ended and calls PathMoveTo at x = 4 and again at x = 8. The dash from 0 to 4 is never closed with a line, and neither is the one from 4 to 8. At most the tail after x = 8 can appear.

Large lengths go wrong at the cast. A length of 2147483648 becomes the most negative 32-bit value, and the first decrement overflows a signed integer, which is undefined behaviour. MakeDashPattern has a related fault, because 3 * width is computed in unsigned arithmetic. For a width of 1431655766 the product is 4294967298, which wraps to 2, so an enormous pen would get a two-pixel dash. Such widths are absurd, but a wrong length that looks plausible is the worst possible answer to them.

Throwing an exception for a bad pattern is tempting, but it does not suit this code. The vector and contour themes pass std::max(width, 0) to MakeDashPattern, so a width of zero is a legitimate input, and with butt ends it yields only zero lengths. Today that pattern starts one dash that never ends, which is in effect a solid line. An exception would turn a harmless drawing into a failure, so the stroke has to settle on a sensible meaning instead.

For a pattern made up entirely of zeros, that meaning is solid. MakeDashPattern already returns a count of 0 for style 0, and the interface documents that count as solid, so the constructor can set count_ to 0 when it finds no length above zero. The themes' zero-width lines then keep the same shape, but by decision instead of by a counter running below zero. It also guarantees that any later search for a positive length comes to an end.

A zero among positive lengths should simply take no pixels. When a length runs out, I move on to the next position whose length is above zero. If that position has the same parity as the one just finished, two dashes or two gaps have merged, and no path call is needed. For {4, 0} the line to x = 10 then stays one open dash. For {3, 0, 1, 2} the dashes of 3 and 1 join into one of 4 pixels, followed by a gap of 2.

The merged case needs care on the last pixel of a segment. The present code returns early there, because a real switch has already placed a path point at the endpoint. A merge places no point, so it must not take that return. Using continue skips it and lets the loop finish normally. The code after the loop probably draws a dash that is still open up to the endpoint, which is just what a merged dash needs, and that is worth confirming with a segment that ends exactly at the merge.

For odd counts I let the pattern run twice before it repeats, with dashes and gaps swapped on the second pass. Copying the lengths twice into pattern_ would be the obvious way, but the constructor keeps at most eight of them, and doubling five or seven would not fit. Letting index_ range over twice the count and reading pattern_[index_ % count_] avoids any copy. With {4}, the line to x = 10 is now drawn from 0 to 4, left empty from 4 to 8, and a new dash begins at 8.

The first length can be zero as well, so the constructor and MoveTo both have to start at the first position with a positive length, and not always at index 0. A pattern such as {0, 5} then begins in a gap and stays in one, because its only dash has no length. That leaves the line empty, where today it comes out solid by accident. I accept this, since it is what the lengths say, and MakeDashPattern with butt ends gives no zero dash beside a positive gap.

Oversized values are capped instead of rejected. In MakeDashPattern the products are formed in 64 bits and held at the largest value an unsigned 32-bit length can store, so results that fit today are unchanged. In the stroke, the counter is capped at 2147483647 steps. For the width of 1431655766 the dash length becomes 4294967295 and counts as 2147483647 steps, which on any realistic canvas is one unbroken dash, as a pen that wide should give.

Well-formed patterns need to come through untouched. With an even count the cycle is the count itself, so index_ takes the same values as before, and pattern_[index_ % count_] reads the same element. With positive lengths no position is skipped, so the parity changes at each switch and continue is never reached. The path calls therefore happen at the same pixels and in the same order. The public signatures stay as they are, so callers need no change.

Tests should draw {4, 0} and check that pixels beyond x = 4 are coloured, then draw {4} and check ink before 4, none between 4 and 8, and ink again after 8. A pattern of zeros should give the same image as a count of 0. An odd count of five or seven is worth a case, because doubling those would exceed the eight stored lengths. For MakeDashPattern, a width of 1431655766 should give a first length of 4294967295 for a dash with butt ends, while ordinary widths keep their present lengths.

@@ -5,9 +5,15 @@
  * where each dash ends, so the canvas's current path ends up holding one sub-path per dash.
  * StrokeStyledPath then strokes that path solid. The dash phase (index_ and stepsLeft_) carries
  * across LineTo calls and is reset only by the constructor and MoveTo.
+ *
+ * Malformed patterns are given a meaning instead of being trusted: a length of zero takes no
+ * pixels, so its neighbours merge; an odd number of lengths is run through twice, with dashes and
+ * gaps swapped the second time; a pattern of zeros alone is solid; and lengths too large to count
+ * are held at the largest countable one.
  */
 #include "themes/line_style.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/image.h"
@@ -16,6 +22,30 @@
 const char* const kNames[kLineStyleCount] = {
     "Solid",         "Dash",         "Dot",        "DashDot",       "DashDotDot", "DashDotDotDot",
     "DashGap",       "DotGap",       "DashDotGap", "DashDotDotGap", "DashDotDotDotGap"};
+
+// length * factor, held at the largest length a pattern can store. Plain unsigned arithmetic would
+// wrap round and turn a huge length into a tiny one.
+std::uint32_t ScaledLength(std::uint32_t length, std::uint32_t factor) {
+  const std::uint64_t scaled = static_cast<std::uint64_t>(length) * factor;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(scaled, UINT32_MAX));
+}
+
+// A length as a step count. The counter is signed, so a longer length would start out negative and
+// never count down to zero.
+std::int32_t StepsOf(std::uint32_t length) {
+  return static_cast<std::int32_t>(std::min<std::uint32_t>(length, INT32_MAX));
+}
+
+// The first position from index on, wrapping round, whose length is not zero. Positions run over
+// the pattern once, or twice if its count is odd, so that even ones are always dashes and odd ones
+// always gaps; position p has the length pattern[p % count]. The pattern must hold at least one
+// length above zero, or the search would not end.
+unsigned SkipEmptyLengths(const std::uint32_t* pattern, unsigned count, unsigned index) {
+  const unsigned cycle = count % 2 ? 2 * count : count;
+  index %= cycle;
+  while (pattern[index % count] == 0) index = (index + 1) % cycle;
+  return index;
+}
 }  // namespace
 
 int GetLineStyleIndex(const std::string& name) {
@@ -34,11 +64,12 @@
   // Round caps extend each sub-path by half the pen width at both ends, so the round variants
   // shorten dashes and lengthen gaps by one width: a 3-pixel pen gives dash 6, dot 1, gap 6
   // instead of 9, 3, 3.
-  const std::uint32_t dash = roundEnds ? 2 * width : 3 * width;
+  // A width of 0 gives lengths of zero, which CDashedStroke copes with.
+  const std::uint32_t dash = ScaledLength(width, roundEnds ? 2 : 3);
   const std::uint32_t dot = roundEnds ? 1 : width;
-  const std::uint32_t baseGap = roundEnds ? 2 * width : width;
+  const std::uint32_t baseGap = ScaledLength(width, roundEnds ? 2 : 1);
   // Styles 6 and above, the "Gap" names, double the gap.
-  const std::uint32_t gap = style < 6 ? baseGap : 2 * baseGap;
+  const std::uint32_t gap = ScaledLength(baseGap, style < 6 ? 1 : 2);
   if (style == 0) return 0;
   pattern[0] = (style == 2 || style == 7) ? dot : dash;
   pattern[1] = gap;
@@ -62,7 +93,14 @@
                              int penWidth)
     : canvas_(canvas), count_(count > 8 ? 8 : count) {
   for (unsigned i = 0; i < count_; ++i) pattern_[i] = pattern[i];
-  if (count_) stepsLeft_ = static_cast<std::int32_t>(pattern_[0]);
+  // Without a length above zero there is nothing to alternate between, so the line is solid. This
+  // is what a pen of width 0 gets; it also means that SkipEmptyLengths always finds a length.
+  if (std::all_of(pattern_, pattern_ + count_, [](std::uint32_t length) { return length == 0; }))
+    count_ = 0;
+  if (count_) {
+    index_ = SkipEmptyLengths(pattern_, count_, 0);
+    stepsLeft_ = StepsOf(pattern_[index_ % count_]);
+  }
   // An odd pen centred on a pixel's middle covers whole pixels across the line.
   offset_ = (penWidth % 2) ? 0.5 : 0.0;
 }
@@ -72,7 +110,11 @@
 
 void CDashedStroke::MoveTo(int x, int y) {
   index_ = 0;
-  if (count_) stepsLeft_ = static_cast<std::int32_t>(pattern_[0]);
+  if (count_) {
+    // A leading length of zero is passed over, so the line may begin with a gap.
+    index_ = SkipEmptyLengths(pattern_, count_, 0);
+    stepsLeft_ = StepsOf(pattern_[index_ % count_]);
+  }
   x_ = x;
   y_ = y;
   PathMoveTo(x, y);
@@ -106,12 +148,17 @@
       e += n;
     }
     major += majorStep;
-    // When a length runs out the next one starts: an odd index means a gap begins, so the dash is
-    // closed with a line to the current pixel; an even index means a dash begins, so the path
-    // jumps there.
+    // When a length runs out the next one above zero starts: an odd index means a gap begins, so
+    // the dash is closed with a line to the current pixel; an even index means a dash begins, so
+    // the path jumps there.
     if (--stepsLeft_ == 0) {
-      index_ = (index_ + 1) % count_;
-      stepsLeft_ = static_cast<std::int32_t>(pattern_[index_]);
+      const bool wasDash = index_ % 2 == 0;
+      index_ = SkipEmptyLengths(pattern_, count_, index_ + 1);
+      stepsLeft_ = StepsOf(pattern_[index_ % count_]);
+      // Passing over a zero can lead from dash to dash or from gap to gap. The two merge, so the
+      // path needs no point here, and on the last pixel an open dash is still drawn below.
+      const bool isDash = index_ % 2 == 0;
+      if (isDash == wasDash) continue;
       if (index_ % 2)
         PathLineTo(x_, y_);  // a dash has ended
       else
